When cooking fails, the error barely helps. A bad description always gives the same "invalid description" text, whichever field is at fault. A non-finite vertex or an out-of-range index is reported without its position, and a hull without volume without its measurements. The reported line is also the same for every failure. Anyone fixing an asset has to bisect it by hand.

Extend each message after its present wording with the offending field, vertex, triangle corner or hull figures, and report the line of the rejecting statement. The message text may be valid only during the report. What is accepted and what is written must not change.

Both cook functions reject bad input correctly, but they say very little about why. In `cookTriangleMesh` one condition tests the vertex count, the triangle count, both pointers, both strides and the flags, and any failure produces "cookTriangleMesh: invalid description". `cookConvexMesh` does the same with its own shorter condition. Someone who gets that text still has to compare the whole description with the condition.

The checks on the data lose information that the code already holds. `GatherPoints` knows the value of `i` when `IsFinite` fails, yet it returns only `false`. The index loop knows the triangle `t`, the corner `k` and the bad `index`, yet it reports a fixed string. On a mesh with thousands of triangles, those numbers separate a quick fix from a long search.

The reported line has a different cause. `KELTO_KIT_ERROR` is a macro so that `__FILE__` and `__LINE__` name the place of the error, but here it is expanded inside `FailCook`. Every cooking failure therefore carries the line of that helper. The fix is for the caller to pass its own `__LINE__`, and for `FailCook` to call `ReportError` directly with it.

I considered removing `FailCook` and using the macro at each rejection. That would also correct the line, but each single-statement return would become a braced block with two statements. Keeping the helper preserves the pattern of reporting and failing in one statement, and the only cost is one more argument.

For the messages I use `std::string` and `std::to_string`, not a variadic formatting helper. A variadic function would need a format string whose arguments are easy to mismatch, while concatenation is checked by the type system. The strings are built only on the failure path, so a successful cook pays no more than an empty string for the description check. The volume message is the exception, because `std::to_string` prints a float with six decimals and would show most small volumes as 0.000000. It uses `std::snprintf` with `%g` into a local buffer.

The description checks need to return a reason, not a boolean. `FindPointProblem` covers the count, pointer and stride of the points, since both descriptions have those three fields, and it takes the smallest count as a parameter: 3 for triangle meshes and 4 for convex ones. `FindTriangleMeshProblem` calls it first and then checks the triangle fields. An empty string means that nothing is wrong. The convex function has only the flags left to check, so it does that in place.

The set of accepted descriptions has to stay exactly as it is, so I carry each bound over unchanged. The vertex count may still equal `kMaxCookedVertices`, and the triangle count may still equal `kMaxCookedTriangles`. The smallest triangle stride is still 6 bytes for 16-bit indices and 12 otherwise, which is what `3 * indexSize` gives today. Splitting the condition only decides which problem is named when several exist: the first one in order is reported, and there is still one report per failed call.

`GatherPoints` changes its return value to the index of the first non-finite point, or `count` when every point is finite. Both cook functions then compare the result with `desc.numVertices`. The sentinel cannot be mistaken for a real index, because valid indices stop at `count - 1`. The copying stays bytewise, so unaligned strides keep working as they do now.

Take a triangle mesh with `numVertices` 3 and one triangle holding the indices 0, 1 and 3. Today the third corner fails `index >= desc.numVertices` and the caller reads "cookTriangleMesh: index out of range". With the new lines the text is "cookTriangleMesh: index out of range: corner 2 of triangle 0 is 3, numVertices is 3". Corners and triangles count from zero, as `k` and `t` do, so the numbers can be used directly as array positions.

Now take a convex description with `numVertices` 3, a valid pointer and the default stride. It currently gives "cookConvexMesh: invalid description". Afterwards it gives "cookConvexMesh: invalid description: numVertices is 3, outside 4 to 2097152", where the upper figure is `kMaxCookedVertices`, or 1 shifted left by 21. If the count is fine but the flags are 0, the text ends with "flags is 0, must be kComputeConvex".

The hull check mixes two situations: a hull with too few vertices or indices to be a solid, and a hull that has enough of both but almost no volume. I separate them. The first reports the vertex and triangle counts, and the second reports the volume and the limit it had to exceed. For an extent of 10 that limit is 1e-9 times 1000, so the message shows about 1e-06. The comparison stays negated, so a NaN volume is still refused. With the counts checked first, the mass properties are not computed for a hull that is already rejected, which does not affect the outcome.

One effect reaches beyond these functions. The messages have been string literals until now, which an `ErrorOutput` could keep as a pointer indefinitely. They now come from a temporary string that dies when `FailCook` returns. An output that copies or prints the text during `reportError` is fine, and most probably do exactly that, but the implementations still have to be checked for one that stores the pointer. I state the lifetime in the comment on `FailCook`.

Existing wording is kept as the start of each message, so code that looks for "cookConvexMesh: the points enclose no volume" as a substring still finds it. Only a comparison of the full text would notice the difference. The error code stays `kCookingFailed`, and the return value is still `false`. A null output, which at least one test passes to `cookTriangleMesh`, takes the same route through `ReportError` as before.

Tests should pin down that the detail matches the input. One case per description field should check that the field's name appears in the text, and one case should put a NaN in a middle vertex and expect that vertex's index. An out-of-range index in a later triangle, once with 16-bit and once with 32-bit indices, should yield the right corner and triangle numbers. Two different failures should report different lines. Each rejection should also leave the stream empty and produce a single report.

@@ -4,7 +4,8 @@
  * triangle list and only then call WriteCookedMesh, so a rejected input leaves the stream
  * untouched. Triangle meshes keep the given triangles, while convex meshes get theirs from a hull
  * that Bullet computes. Working data is held in locals, so calls share nothing but what the caller
- * passes in.
+ * passes in. A rejection is reported once, with the field, vertex, triangle or hull figures that
+ * caused it.
  */
 #include "Platform/PhysicsKit/Cooking.h"
 
@@ -15,21 +16,26 @@
 #include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace PhysicsKit
 {
 namespace
 {
-// Returns false so that callers can report and fail in one statement.
-bool FailCook(ErrorOutput* output, const char* message)
-{
-    KELTO_KIT_ERROR(output, ErrorCode::kCookingFailed, message);
+// Returns false so that callers can report and fail in one statement. They pass their __LINE__,
+// because KELTO_KIT_ERROR would name this function's line for every failure. The message lives
+// only as long as the call, so an output that keeps it has to copy it.
+bool FailCook(ErrorOutput* output, int line, const std::string& message)
+{
+    ReportError(output, ErrorCode::kCookingFailed, message.c_str(), __FILE__, line);
     return false;
 }
 
-// Copies strided points; false when one is not finite.
-bool GatherPoints(const void* points, uint32_t count, uint32_t stride, std::vector<Vec3>& out)
+// Copies strided points up to the first one that is not finite and returns its index, or count
+// when all are finite.
+uint32_t GatherPoints(const void* points, uint32_t count, uint32_t stride, std::vector<Vec3>& out)
 {
     out.resize(count);
     const uint8_t* bytes = static_cast<const uint8_t*>(points);
@@ -39,9 +45,9 @@
         // size_t keeps the offset from wrapping in 32 bits.
         std::memcpy(&out[i], bytes + size_t(i) * stride, sizeof(Vec3));
         if (!IsFinite(out[i]))
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return count;
 }
 
 // Longest side of the points' bounding box, used to scale the volume test. Needs at least one
@@ -57,22 +63,53 @@
     const btVector3 size = high - low;
     return std::max(size.x(), std::max(size.y(), size.z()));
 }
+
+// Names the first invalid field among those for the points, which both descriptions have; empty
+// when they are valid.
+std::string FindPointProblem(const void* points, uint32_t count, uint32_t stride, uint32_t smallestCount)
+{
+    if (count < smallestCount || count > kMaxCookedVertices)
+        return "numVertices is " + std::to_string(count) + ", outside " + std::to_string(smallestCount) + " to " +
+               std::to_string(kMaxCookedVertices);
+    if (!points)
+        return "points is null";
+    if (stride < sizeof(Vec3))
+        return "pointStrideBytes is " + std::to_string(stride) + ", below " + std::to_string(sizeof(Vec3));
+    return std::string();
+}
+
+// The same for a whole triangle mesh description.
+std::string FindTriangleMeshProblem(const TriangleMeshDesc& desc)
+{
+    const std::string problem = FindPointProblem(desc.points, desc.numVertices, desc.pointStrideBytes, 3);
+    if (!problem.empty())
+        return problem;
+    if (desc.numTriangles == 0 || desc.numTriangles > kMaxCookedTriangles)
+        return "numTriangles is " + std::to_string(desc.numTriangles) + ", outside 1 to " +
+               std::to_string(kMaxCookedTriangles);
+    if (!desc.triangles)
+        return "triangles is null";
+    // Three indices: 6 bytes for 16-bit indices, 12 for 32-bit ones.
+    const uint32_t smallestStride = (desc.flags & k16BitIndices) != 0 ? 6 : 12;
+    if (desc.triangleStrideBytes < smallestStride)
+        return "triangleStrideBytes is " + std::to_string(desc.triangleStrideBytes) + ", below " +
+               std::to_string(smallestStride);
+    if ((desc.flags & ~uint32_t(kFlipNormals | k16BitIndices)) != 0)
+        return "flags is " + std::to_string(desc.flags) + ", only kFlipNormals and k16BitIndices are allowed";
+    return std::string();
+}
 } // namespace
 
 bool cookTriangleMesh(const TriangleMeshDesc& desc, Stream& stream, ErrorOutput* output)
 {
     const bool shortIndices = (desc.flags & k16BitIndices) != 0;
-    const uint32_t indexSize = shortIndices ? 2 : 4;
-    // The smallest index stride depends on the index size: 6 bytes for 16-bit indices, 12 for
-    // 32-bit ones. Flags other than the two for triangle meshes are refused.
-    if (desc.numVertices < 3 || desc.numTriangles == 0 || !desc.points || !desc.triangles ||
-        desc.numVertices > kMaxCookedVertices || desc.numTriangles > kMaxCookedTriangles ||
-        desc.pointStrideBytes < sizeof(Vec3) || desc.triangleStrideBytes < 3 * indexSize ||
-        (desc.flags & ~uint32_t(kFlipNormals | k16BitIndices)) != 0)
-        return FailCook(output, "cookTriangleMesh: invalid description");
+    const std::string problem = FindTriangleMeshProblem(desc);
+    if (!problem.empty())
+        return FailCook(output, __LINE__, "cookTriangleMesh: invalid description: " + problem);
     std::vector<Vec3> vertices;
-    if (!GatherPoints(desc.points, desc.numVertices, desc.pointStrideBytes, vertices))
-        return FailCook(output, "cookTriangleMesh: non-finite vertex");
+    const uint32_t finiteCount = GatherPoints(desc.points, desc.numVertices, desc.pointStrideBytes, vertices);
+    if (finiteCount < desc.numVertices)
+        return FailCook(output, __LINE__, "cookTriangleMesh: non-finite vertex " + std::to_string(finiteCount));
     std::vector<uint32_t> triangles(size_t(desc.numTriangles) * 3);
     const uint8_t* bytes = static_cast<const uint8_t*>(desc.triangles);
     for (uint32_t t = 0; t < desc.numTriangles; ++t)
@@ -92,7 +129,10 @@
             // Checked for each index before anything is written, so a cooked mesh cannot refer
             // past its vertices.
             if (index >= desc.numVertices)
-                return FailCook(output, "cookTriangleMesh: index out of range");
+                return FailCook(output, __LINE__,
+                                "cookTriangleMesh: index out of range: corner " + std::to_string(k) + " of triangle " +
+                                    std::to_string(t) + " is " + std::to_string(index) + ", numVertices is " +
+                                    std::to_string(desc.numVertices));
             triangles[3 * t + k] = index;
         }
         // Swapping two corners reverses the winding, (0, 1, 2) to (0, 2, 1), and leaves the
@@ -108,12 +148,15 @@
 // indices refer to the hull's list and not to the input.
 bool cookConvexMesh(const ConvexMeshDesc& desc, Stream& stream, ErrorOutput* output)
 {
-    if (desc.numVertices < 4 || desc.numVertices > kMaxCookedVertices || !desc.points ||
-        desc.pointStrideBytes < sizeof(Vec3) || desc.flags != kComputeConvex)
-        return FailCook(output, "cookConvexMesh: invalid description");
+    std::string problem = FindPointProblem(desc.points, desc.numVertices, desc.pointStrideBytes, 4);
+    if (problem.empty() && desc.flags != kComputeConvex)
+        problem = "flags is " + std::to_string(desc.flags) + ", must be kComputeConvex";
+    if (!problem.empty())
+        return FailCook(output, __LINE__, "cookConvexMesh: invalid description: " + problem);
     std::vector<Vec3> points;
-    if (!GatherPoints(desc.points, desc.numVertices, desc.pointStrideBytes, points))
-        return FailCook(output, "cookConvexMesh: non-finite vertex");
+    const uint32_t finiteCount = GatherPoints(desc.points, desc.numVertices, desc.pointStrideBytes, points);
+    if (finiteCount < desc.numVertices)
+        return FailCook(output, __LINE__, "cookConvexMesh: non-finite vertex " + std::to_string(finiteCount));
 
     btConvexHullComputer hull;
     // The two zeros ask for no shrinking, so the hull encloses the points as given.
@@ -150,14 +193,24 @@
             triangles.insert(triangles.end(), triangle, triangle + 3);
         }
     }
-    const float extent = LargestExtent(points);
+    // A tetrahedron, with 4 vertices and 12 indices, is the smallest solid.
+    if (vertices.size() < 4 || triangles.size() < 12)
+        return FailCook(output, __LINE__,
+                        "cookConvexMesh: the points enclose no volume: the hull has " + std::to_string(vertices.size()) +
+                            " vertices and " + std::to_string(triangles.size() / 3) + " triangles");
     const SolidMassProperties mass =
         ComputeSolidMassProperties(vertices.data(), triangles.data(), uint32_t(triangles.size() / 3));
-    // A tetrahedron, with 4 vertices and 12 indices, is the smallest solid. The volume limit
-    // scales with the cube of the size: an extent of 10 needs more than 1e-6. The negated
-    // comparison also catches a NaN volume.
-    if (vertices.size() < 4 || triangles.size() < 12 || !(mass.volume > 1e-9f * extent * extent * extent))
-        return FailCook(output, "cookConvexMesh: the points enclose no volume");
+    // The volume limit scales with the cube of the size: an extent of 10 needs more than 1e-6. The
+    // negated comparison also catches a NaN volume.
+    const float extent = LargestExtent(points);
+    const float volumeLimit = 1e-9f * extent * extent * extent;
+    if (!(mass.volume > volumeLimit))
+    {
+        // %g, because std::to_string would print volumes this small as 0.000000.
+        char figures[80];
+        std::snprintf(figures, sizeof(figures), "volume is %g, must be above %g", double(mass.volume), double(volumeLimit));
+        return FailCook(output, __LINE__, std::string("cookConvexMesh: the points enclose no volume: ") + figures);
+    }
     WriteCookedMesh(stream, kCookedConvexMagic, vertices, triangles);
     return true;
 }
